The band detection tests judge the model path mostly by an empty contour list, and that list looks the same whether the run failed, the output was unusable, or the mask was fine but too small. Running a session directly has no tests of its own either, neither for the form that copies the output nor for the form that hands it to a callback. Please test both forms on success and on failure, including a callback that throws. For the unusable models and degenerate sizes, also check the mask itself, so that a failing test shows which step broke.

The model path has three steps that can each end in nothing: the session's run, the conversion of its output to a mask, and the extraction of contours from that mask. `find_bands_ai` is declared to turn every failure into an empty list, which is right for the program but poor evidence in a test. The assertions on unusable models and odd sizes go through that empty list, so they cannot say which step produced it.

The 1 x 1 case shows this best. The comment says the image is enlarged to the whole square and comes back as one pixel, which is too small to be a band. The only assertion is that the contour list is empty. Contours need at least 6 pixels, so one pixel yields none whether the mask holds 255, holds 0 or was never made. The comment's claim is therefore untested.

The sizes 0 x 0 and 0 x 7 are similar. An image without pixels cannot produce a contour, so an empty list would follow even if the code went ahead and built an empty mask. The 5000 x 2 and 2 x 5000 cases are stronger, because the constant model would mark every pixel, but they too are checked only at the end of the path. `find_band_mask_ai` is declared to return nothing when a size is 0, and that is the fact to assert for all four.

The table of unusable models has its own oddity. Each row carries a `warns` flag, every row sets it to true, and the assertion on the warning is made for every model without consulting it. The flag therefore carries no information. The rows do differ in something useful, though: for some models the run itself succeeds and only the shape is wrong, while for others the run fails.

I replace `warns` with `runs`, which states that difference. The one-channel, rank 3 and wide models produce float tensors, so a run should succeed and the shape should be rejected afterwards. `int_output_1024.onnx` must fail in the run, because the session's contract lists a first output that is not a float tensor among its failures. `complement_512.onnx` fails there too, since its input is 512 x 512. No check is lost, because the warning is still required of every model.

With the flag in place, each model's session is run directly in both forms. Take `int_output_1024.onnx`: today the test sees an empty list and a warning, exactly as it does for `rank3_1024.onnx`. With the new expectations the integer model must give a failed copying run, a failed in-place run and 0 callbacks, while the rank 3 model must give two successful runs and 1 callback. Both must then give no mask.

The order inside that loop matters. `find_band_mask_ai` logs a warning of its own when the run or its output fails, and the capture is still installed at that point. If I asked for the mask before the warning was checked, the line it logs could satisfy the expectation meant for `find_bands_ai`. So the direct checks come after the existing assertion on the captured text.

The successful run also deserves a test of its own. The contract promises the first output's shape and its values in row-major order, and the in-place form promises the same output without the copy. I use the complement model, which scores each pixel by its own value, so channel 1 should equal the input. The expected shape is {1, 2, 1024, 1024}, and channel 1 starts at index `kPlane`.

The input for that test has to be chosen with care. A constant plane would hide a shifted or transposed output, so value i is (i % 251) / 256. Because 1024 is not a multiple of 251, each row starts 20 steps further on than the one above it. Dividing by 256 keeps every value exactly representable in a float, and one minus it as well, so exact comparison is safe. For example, input value 300 is 49 / 256, or 0.19140625, and it must reappear at output index 1048876.

The callback form needs slightly more machinery, because the spans in `ModelOutputView` are valid only while the callback runs. A small helper, `run_in_place`, copies the shape and values inside the callback, counts the calls and records whether the run succeeded. Keeping the view itself and reading it later would make the test rely on memory that the runtime may already have reused. The helper stands just above the session tests and serves the unusable models further down as well.

The other documented behaviour is that an exception thrown by the callback becomes a failed run. This matters because the caller of a function returning `std::expected` does not expect an exception to pass through it. I throw a `std::runtime_error` from the callback, require an error result and require that the callback was reached exactly once. The same session then runs again and must still deliver the right values, so the test also catches a session left unusable by the throw.

I do not compare the error text in any of these cases. The declaration promises a failure, not particular wording for a throwing callback, and pinning the words would tie the test to a detail nobody has promised. I also leave out an input of fewer than 1024 x 1024 floats. The declaration fixes that size as what the caller supplies, so a shorter span breaks a precondition, and how the library reacts would have to be checked first.

I considered testing only the mask function and leaving the session alone, since detection goes through the mask. That would separate the mask from the contours, but it would still merge a failed run with a rejected shape. Checking both levels costs a few extra inferences on tiny models, which is probably negligible beside the other tests that use full 1024 x 1024 planes.

For float planes I compare with `std::equal` or a plain equality inside `EXPECT_TRUE`, not `EXPECT_EQ`. A mismatch between vectors of two million floats makes a poor failure message, and the shape and size assertions before it already say the useful part. The size is asserted fatally before any iterator is advanced by `kPlane`, so a short output ends the test cleanly. The additions need only `<span>` and `<stdexcept>` from the standard library and the existing `ModelOutputView` type.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,7 @@
 using dnq_common::image_processing::ImageProcessor;
 using dnq_common::image_processing::ModelLoadState;
 using dnq_common::image_processing::ModelOutput;
+using dnq_common::image_processing::ModelOutputView;
 using dnq_common::image_processing::Point;
 using dnq_common::platform::logging::CaptureLog;
 using ::testing::HasSubstr;
@@ -240,6 +243,66 @@
     EXPECT_FALSE(session.error().message.empty());
     const auto empty = BandDetectionSession::create({});
     EXPECT_FALSE(empty.has_value());
+}
+
+// What the callback form of a run did: whether it succeeded, how often it called back, and a copy
+// of the output it handed over.
+struct InPlaceRun {
+    bool succeeded = false;
+    int calls = 0;
+    ModelOutput output;
+};
+InPlaceRun run_in_place(BandDetectionSession& session, std::span<float> input) {
+    InPlaceRun seen;
+    // The view is valid only during the callback, so its shape and values are copied there.
+    const auto result = session.run(input, [&seen](ModelOutputView view) {
+        ++seen.calls;
+        seen.output.shape.assign(view.shape.begin(), view.shape.end());
+        seen.output.values.assign(view.values.begin(), view.values.end());
+    });
+    seen.succeeded = result.has_value();
+    return seen;
+}
+
+TEST(BandDetectionSession, BothFormsOfRunGiveTheFirstOutput) {
+    BandDetectionSession session = session_of("complement_1024.onnx");
+    // Multiples of 1/256 are exact in a float. 1024 is no multiple of 251, so each row starts at
+    // another value than the row above and a shifted or transposed output would show.
+    std::vector<float> input(kPlane);
+    for (std::size_t i = 0; i < kPlane; ++i) input[i] = static_cast<float>(i % 251) / 256.0F;
+
+    const auto copied = session.run(input);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+    EXPECT_EQ(copied->shape, (std::vector<std::int64_t>{1, 2, 1024, 1024}));
+    ASSERT_EQ(copied->values.size(), 2 * kPlane);
+    // This model scores each pixel by its own value, so channel 1 is the input.
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), copied->values.begin() + kPlane));
+
+    const InPlaceRun seen = run_in_place(session, input);
+    EXPECT_TRUE(seen.succeeded);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.output.shape, copied->shape);
+    // EXPECT_TRUE, so that a mismatch does not print two million floats.
+    EXPECT_TRUE(seen.output.values == copied->values);
+}
+
+TEST(BandDetectionSession, AnExceptionFromTheCallbackFailsThatRunOnly) {
+    BandDetectionSession session = session_of("complement_1024.onnx");
+    std::vector<float> input(kPlane, 0.25F);
+    int calls = 0;
+    const auto refused = session.run(input, [&calls](ModelOutputView) {
+        ++calls;
+        throw std::runtime_error("output refused");
+    });
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(calls, 1);
+
+    // The session stays usable: the next run delivers its output as usual.
+    const InPlaceRun next = run_in_place(session, input);
+    EXPECT_TRUE(next.succeeded);
+    EXPECT_EQ(next.calls, 1);
+    ASSERT_EQ(next.output.values.size(), 2 * kPlane);
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), next.output.values.begin() + kPlane));
 }
 
 TEST(FindBandsAi, ScoreEqualsInputKeepsRectangles) {
@@ -370,14 +433,15 @@
     const ImageProcessor processor = processor_of(draw(64, 64, {{8, 8, 40, 40}}));
     struct Case {
         std::string model;
-        bool warns;
-    };
-    const Case cases[] =
-        {
-            {"one_channel_1024.onnx", true}, {"rank3_1024.onnx", true},
-            {"wide_1024.onnx", true},        {"int_output_1024.onnx", true},
-            {"complement_512.onnx", true},  // the run itself fails: its input is 512 x 512
-        };
+        bool runs;  // the run itself succeeds and only the shape of its output is unusable
+    };
+    const Case cases[] = {
+        {"one_channel_1024.onnx", true},
+        {"rank3_1024.onnx", true},
+        {"wide_1024.onnx", true},
+        {"int_output_1024.onnx", false},  // the run fails: its output is no float tensor
+        {"complement_512.onnx", false},   // the run fails: its input is 512 x 512
+    };
     for (const Case& c : cases) {
         BandDetectionSession session = session_of(c.model);
         // A fresh capture per model, so each warning is checked against that model's run alone.
@@ -387,6 +451,18 @@
                     HasSubstr("WARN [dnq_common::image_processing::image_processor] Band "
                               "detection model"))
             << c.model;
+
+        // Which step failed: both forms of the run agree, and a failed run never calls back.
+        // These come after the warning check, as the mask function may log the same warning.
+        std::vector<float> input(kPlane, 0.0F);
+        EXPECT_EQ(session.run(input).has_value(), c.runs) << c.model;
+        const InPlaceRun seen = run_in_place(session, input);
+        EXPECT_EQ(seen.succeeded, c.runs) << c.model;
+        EXPECT_EQ(seen.calls, c.runs ? 1 : 0) << c.model;
+        EXPECT_FALSE(
+            dnq_common::image_processing::find_band_mask_ai(processor.gray_view(), session)
+                .has_value())
+            << c.model;
     }
 
     // Images with no pixels, or one side that fits to 0 pixels, are never run.
@@ -397,9 +473,22 @@
          {std::pair{0U, 0U}, std::pair{5000U, 2U}, std::pair{2U, 5000U}, std::pair{0U, 7U}}) {
         const ImageProcessor empty = processor_of(draw(width, height, {}));
         EXPECT_TRUE(empty.find_bands_ai(session).empty()) << width << "x" << height;
+        // No mask at all, rather than a mask without bands.
+        EXPECT_FALSE(dnq_common::image_processing::find_band_mask_ai(empty.gray_view(), session)
+                         .has_value())
+            << width << "x" << height;
     }
     // A 1 x 1 image is enlarged to the whole square and comes back as one pixel: too small.
-    EXPECT_TRUE(processor_of(draw(1, 1, {{0, 0, 0, 0}})).find_bands_ai(session).empty());
+    const ImageProcessor single = processor_of(draw(1, 1, {{0, 0, 0, 0}}));
+    const auto mask =
+        dnq_common::image_processing::find_band_mask_ai(single.gray_view(), session);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(mask->width, 1U);
+    EXPECT_EQ(mask->height, 1U);
+    ASSERT_EQ(mask->view().pixels.size(), 1U);
+    // The pixel is marked as band, so only its size keeps it out of the contours.
+    EXPECT_EQ(mask->view().at(0, 0), 255);
+    EXPECT_TRUE(single.find_bands_ai(session).empty());
 }
 
 // Holds a lock from another thread (a same-thread try_lock of a held std::mutex is undefined)
